GetNetworkShares opens a container again each time an enumeration returns it. A container that turns up inside itself keeps the search from ever ending, and one that two parents list has its shares reported twice. A container that comes back with exactly the same details should be explored only the first time, so that the search finishes and such shares are not repeated.

GetNetworkShares walks one growing list, `records`. The loop over `pos` takes every record with RESOURCEUSAGE_CONTAINER set, opens it, and the records found below it go to the end of the same list. The loop condition rereads `records.size()`, which is what makes the walk breadth-first, but it also means the walk ends only when the containers stop producing containers. Nothing remembers what has already been opened, so the code relies on the network being a strict tree.

Take a container `\\LOOP` whose enumeration returns just itself. Today position 0 is opened and adds an identical record at position 1, which is opened and adds position 2, and so on, so `pos` never catches up with the size. With a set of opened records, position 0 is inserted and opened, position 1 fails to insert and is skipped, and the walk ends with two records. The milder case is a container `\\B` that two parents list identically and that holds one share, `\\B\music`. Today `\\B` is opened twice and the share enters `records` twice; with the set it enters once. This matters to the index form, which iterates over the result of SearchSources and would have the same place in front of it twice.

The question is when two records count as the same container. Comparing only lpRemoteName is tempting, but that text is optional, and two providers may use the same name for different things. OpenEnum is handed the four DWORD fields and the four texts, so I compare all eight: if they all match, the second call would ask exactly what the first one asked. The price is that a record differing in any detail, even the comment, is still opened, which is the cautious side to be on because no distinct container is lost. `std::optional` orders an absent text before any present one, so an absent name and an empty name stay different without extra code.

I prefer a `std::set` with its own ordering to searching the earlier part of `records` for each container, since that search would also pass over every non-container record and grow quadratically on a large network. A depth limit would stop the endless walk too, but it would still repeat shares and could cut off a deep network. The record goes into the set before OpenEnum is called, so a container that fails to open is not tried again when it reappears. The set keeps its own copy, so the pointers that PassBack takes into `rec` do not touch it.

Repeated records stay in `records`; only the second exploration is dropped, so the order of first discoveries does not change. A test should script a container that lists itself and expect the call to return with its shares once, and another with one container under two parents. A third should give two containers the same remote name but different providers and expect both to be opened.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,20 @@
 struct NetRecord {
     DWORD dwScope = 0, dwType = 0, dwDisplayType = 0, dwUsage = 0;
     std::optional<std::string> lpLocalName, lpRemoteName, lpComment, lpProvider;
+};
+
+// Every field of a record, for comparing: all that OpenEnum is handed.
+auto Fields(const NetRecord& r) {
+    return std::tie(r.dwScope, r.dwType, r.dwDisplayType, r.dwUsage,
+                    r.lpLocalName, r.lpRemoteName, r.lpComment, r.lpProvider);
+}
+
+// An order for sets of records. Two records are the same only when all their
+// fields are; an absent text and an empty one differ.
+struct RecordOrder {
+    bool operator()(const NetRecord& a, const NetRecord& b) const {
+        return Fields(a) < Fields(b);
+    }
 };
 
 std::optional<std::string> CopyText(const char* s) {
@@ -110,9 +126,14 @@
     HANDLE handle = nullptr;
     if (net.OpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &handle) == NO_ERROR)
         ReadEnumeration(net, handle, records);
+    // The containers explored so far. One may be listed again, by a second
+    // parent or even below itself; opening it again would repeat its shares
+    // or never come to an end.
+    std::set<NetRecord, RecordOrder> explored;
     for (size_t pos = 0; pos < records.size(); ++pos) {
         if (!(records[pos].dwUsage & RESOURCEUSAGE_CONTAINER)) continue;
         NetRecord rec = records[pos]; // the list grows while this one is open
+        if (!explored.insert(rec).second) continue;
         NETRESOURCEA r = PassBack(rec);
         handle = nullptr;
         if (net.OpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &r, &handle) == NO_ERROR)
